The agent_rules tests spell out the same two questions, whether the rules files are in place and whether they are gone, in different ways from test to test. The loop after cleanup uses an existence check that follows links, so a leftover dangling link would pass it, while the link test looks at only one of the two names at each step. State each question once, with one meaning, and apply it to both names wherever a whole workspace is checked. Every present check must stay at least as strict, and a failure should say which name it concerns.

The tests keep asking two things about a workspace: does it hold the rules files after ensure, and are they gone after cleanup. Today each test answers in its own words. The test that writes both files loops over agent_rules::file_names twice, once with read_file and once with stdfs::exists. The link test instead names single files and combines is_symlink, read_file and symlink_status by hand. The duplication is small in line count, but the copies do not mean the same thing.

The clearest difference is in how absence is tested. The loop after cleanup asserts that stdfs::exists(ws / std::string(name)) is false, and stdfs::exists on a path follows a symbolic link. The link test asks stdfs::exists(stdfs::symlink_status(...)), which looks at the link itself, and it needs a comment to explain why. Only the second form answers whether anything still holds the name, and that is the question for a cleanup that promises to delete the names.

As an example, suppose cleanup left AGENTS.md behind as a link to a file that does not exist. Under the present loop, stdfs::exists resolves the link, finds no target and returns false, so EXPECT_FALSE passes although the name is still taken. With the question asked through symlink_status, the file type is symlink, exists returns true, is_free returns false, and EXPECT_TRUE fails with the name AGENTS.md in its message. For a workspace where both names are really gone, both forms pass, so a correct cleanup sees no difference.

The presence side has a similar gap. The loop after ensure compares only the text, and read_file would read through a link. A link whose target happened to contain the rules would therefore satisfy it. The link test does check is_symlink, but only for AGENTS.md. If the two conditions live together, a name counts as written only when it is not a link and its text equals agent::texts::rules. That matches the contract in the header, which says that each file is created or replaced whole and that a link at either name is replaced.

I therefore put three small functions at the top of the anonymous namespace. is_free answers for one path and carries the explanation about symlink_status, which then has to be written only once. expect_rules_written and expect_rules_gone take the workspace folder and go through agent_rules::file_names. Because they iterate over the same array as the code under test, a name added to that array later is covered in every test that calls them.

The link test gains the most. After ensure it currently says nothing about the first name in file_names, and after cleanup it says nothing about AGENTS.md. Calling the shared functions checks both names at both moments. These added expectations follow from the declared behaviour: ensure succeeds only when both files are written, and cleanup removes both files. At the second moment one name is a link and the other is still the regular file from ensure, so a single cleanup call is checked against both kinds of entry.

The same test also repeats the path outside / "precious.txt" five times and the text "keep me" three times. I name them precious and kept. The point of the test is that this one file keeps this one text, and a typing slip in any copy would make it check something else. I considered wrapping the outside file in a small class with its own link and verify operations, but only one test needs it, so two local constants are easier to follow.

A fixture with TEST_F would be another way to share the checks. It fits less well here, because the last test runs ensure on a folder that does not exist and on a subfolder of its TempDir, so a ready-made workspace member would not serve it. Free functions that take a path work for any folder. I also keep them as void functions with EXPECT macros, so one failing name does not stop the check of the other. Inside a shared function the reported line is the same for both names, so expect_rules_written uses SCOPED_TRACE(name) and expect_rules_gone streams the name into its message.

In the last test expect_rules_gone would be wrong, because a folder deliberately occupies the first name and is expected to make ensure fail. Only AGENTS.md must be free there, so that check calls is_free directly. It becomes slightly stricter than the present stdfs::exists, since a dangling link at AGENTS.md would now count as something written. The check on the subfolder in the first workspace test stays as it is: it asks whether a file appeared in a place that ensure should not touch, which is a separate question from the state of the two root names.

Some details need care. stdfs::symlink_status and stdfs::is_symlink report a missing path as not found and do not throw, so the functions are safe on an empty workspace. workspace / name accepts a std::string_view directly, so the std::string conversion that TempDir's operator/ requires disappears from the loops. The order of calls inside each test does not change, and the comparisons of the outside file's text remain after both ensure and cleanup. Nothing outside these tests has to change, because the functions rely only on the standard library, the test framework and declarations that the tests already use.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether nothing holds the name. symlink_status sees a link itself, so a link counts as holding
+// its name whatever its target.
+bool is_free(const stdfs::path& path)
+{
+    return !stdfs::exists(stdfs::symlink_status(path));
+}
+
+// Every rules file stands at the workspace root: not a link, and the rules are its whole text.
+void expect_rules_written(const stdfs::path& workspace)
+{
+    for (auto name : agent_rules::file_names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stdfs::is_symlink(workspace / name));
+        EXPECT_EQ(testing_support::read_file(workspace / name), agent::texts::rules);
+    }
+}
+
+// No rules file is left at the workspace root, not even as a link.
+void expect_rules_gone(const stdfs::path& workspace)
+{
+    for (auto name : agent_rules::file_names)
+        EXPECT_TRUE(is_free(workspace / name)) << name;
+}
+
 TEST(AgentRules, TextIsTheFixedRules)
 {
     const auto& text = agent::texts::rules;
@@ -40,14 +64,12 @@
     // A file already at one of the names is overwritten, not merged or kept.
     testing_support::write_file(ws / "CLAUDE.md", "the user's own notes, replaced for the run");
     ASSERT_TRUE(agent_rules::ensure(ws.path()));
-    for (auto name : agent_rules::file_names)
-        EXPECT_EQ(testing_support::read_file(ws / std::string(name)), agent::texts::rules);
+    expect_rules_written(ws.path());
     // Only the workspace root gets the files; subfolders are left alone.
     EXPECT_FALSE(stdfs::exists(ws / "TalloxApp" / "CLAUDE.md"));
 
     agent_rules::cleanup(ws.path());
-    for (auto name : agent_rules::file_names)
-        EXPECT_FALSE(stdfs::exists(ws / std::string(name)));
+    expect_rules_gone(ws.path());
     // A second cleanup with no files present must complete without error.
     agent_rules::cleanup(ws.path()); // nothing there: still fine
 }
@@ -56,21 +78,20 @@
 {
     TempDir ws;
     TempDir outside;
-    testing_support::write_file(outside / "precious.txt", "keep me");
-    stdfs::create_symlink(outside / "precious.txt", ws / "AGENTS.md");
+    const auto precious = outside / "precious.txt";
+    const std::string kept = "keep me";
+    testing_support::write_file(precious, kept);
+    stdfs::create_symlink(precious, ws / "AGENTS.md");
     ASSERT_TRUE(agent_rules::ensure(ws.path()));
-    EXPECT_FALSE(stdfs::is_symlink(ws / "AGENTS.md"));
-    EXPECT_EQ(testing_support::read_file(ws / "AGENTS.md"), agent::texts::rules);
-    EXPECT_EQ(testing_support::read_file(outside / "precious.txt"), "keep me");
+    expect_rules_written(ws.path());
+    EXPECT_EQ(testing_support::read_file(precious), kept);
 
     // Cleanup removes a link the agent made, never what it points to.
     stdfs::remove(ws / "CLAUDE.md");
-    stdfs::create_symlink(outside / "precious.txt", ws / "CLAUDE.md");
+    stdfs::create_symlink(precious, ws / "CLAUDE.md");
     agent_rules::cleanup(ws.path());
-    // symlink_status sees the link itself, so this checks that the link is gone whatever its
-    // target.
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ws / "CLAUDE.md")));
-    EXPECT_EQ(testing_support::read_file(outside / "precious.txt"), "keep me");
+    expect_rules_gone(ws.path());
+    EXPECT_EQ(testing_support::read_file(precious), kept);
 }
 
 TEST(AgentRules, FirstWriteErrorStopsAndIsReported)
@@ -86,7 +107,7 @@
     // written.
     stdfs::create_directories(dir / "ws" / "CLAUDE.md" / "inside");
     ASSERT_FALSE(agent_rules::ensure(dir / "ws"));
-    EXPECT_FALSE(stdfs::exists(dir / "ws" / "AGENTS.md"));
+    EXPECT_TRUE(is_free(dir / "ws" / "AGENTS.md"));
 }
 
 } // namespace
